The fine tab's angle conversion is checked entry by entry only for turns about a single axis, where the order in which the x, y and z turns combine makes no difference. A wrong order could pass there, and the checks that type in several angles look at the angles coming back, not at the rotation written to the record. Please cover combined turns: the computed matrix, the rotation written to the record, and the angles shown for such a record. This matters because the Controller receives those nine entries directly.

The fine tab turns three angles into a rotation with _angles2matrix, and its header documents the result as Rx(rx)·Ry(ry)·Rz(rz), stored column by column. The order of that product is a convention that the room adjustment depends on, because matrix multiplication does not commute. The rows that feed anglesToRecord should therefore pin that order, and today they do not.

The present rows are a turn of 90 about y, the identity, a turn of 45 about x and a turn of 180 about z. In each of them at least two of the three factors are the identity. An identity factor can move anywhere in a product without changing it, so these rows accept any of the six possible orders.

A pair of quarter turns shows the difference. For rx = 90 and rz = 90, the documented order gives 0 -1 0, 0 0 -1, 1 0 0 row by row. The opposite order, Rz·Rx, gives 0 0 1, 1 0 0, 0 1 0. No present row of anglesToRecord would tell these two apart, whereas a hand-written row for 90 0 90 does so at once.

One such row settles only the order of x and z. I therefore want one row for each pair of axes: 90 90 0, 90 0 90 and 0 90 90. The first and the last both come to 0 0 1, 1 0 0, 0 1 0, which is correct, because at ry = 90 the turns about x and z merge into one. Swapping the two factors changes the result in either case, so each row still does its job. Single quarter turns about x and about z complete the set of simple cases and pin the sign of each sine.

Quarter turns contain only 0 and ±1, so they cannot show that a general rotation keeps its values through beautifyRotMatrix. For that I also want oblique triples such as 10 20 30. With the documented order the entry in row 0, column 1 is about -0.470, and the reverse order gives about -0.441. That is a large gap compared with any rounding.

Writing nine decimals by hand for several oblique triples would be hard to review and easy to get wrong. An independent reference in the test is better. It builds one turn per axis from its sine and cosine and multiplies the three with a plain triple loop. This resembles crossAxis, which already computes a cross product independently of the table it checks.

I do not use _angles2matrix itself to produce the expected values, because a shared mistake would then pass unnoticed. I also considered the rotation builders of bsMatrix, but their header does not say whether the angle is in degrees or radians, and their results would have to be reconciled with kRoomAngleFactor. A small local product avoids both questions.

The reference needs a check of its own. In anglesToRecord I compare it with the expected matrix of the row before looking at the program's result. For the hand-written rows, this ties the reference to numbers that a reader can verify. For the oblique rows the comparison is trivially true, since the expected matrix comes from the reference, and it does no harm.

That comparison needs a tolerance of 1e-6, because the angle factor is derived from 3.141592 rather than from full-precision pi. The sine of 180 divided by the factor is about 6.5e-7, and the cosine of 90 divided by it is about 3.3e-7. The hand-written rows contain exact zeros in those positions. The reference does no snapping, so a tighter bound would reject it for a harmless reason.

The rows already carry a bool column named exact, set to true everywhere, but anglesToRecord never fetches it. I give it a meaning instead of adding another column. True keeps the present QCOMPARE for each entry, so existing rows are checked as strictly as before. False compares within 1e-9, which suits the oblique rows. There the two sides may add and multiply in a different order, and a relative comparison of a small entry could fail on the last bits alone.

The record needs its own check, because it holds the rotation row by row while _angles2matrix works column by column. In the round trip, updateGlobalData writes the record and the loop after it immediately reduces each entry to six decimals in single precision. Between those two steps I compare the nine entries with the reference for the typed angles. A transposed or reordered record is then reported where it arises, rather than later as a set of unexpected angles.

For that comparison 1e-6 is again the right bound. It is one unit in the last decimal that the round trip prints, and it also leaves room for the angle factor's error in the rows with ry at 90 or -90. Whether updateGlobalData removes that small noise is something I need not assume, since either result lies within the bound. The comparison has to use the typed angles and not the shown ones, because 30 90 20 reads back as 50 90 0.

The opposite direction deserves the same treatment. readBack has records turned about one axis and one record with ry = 90, but no record with three oblique angles. I add 10 20 30, -45 60 120 and 170 -30 -100, each built by the reference and expected to appear as typed. They keep a zero translation, so they test the angles alone. They also go through the check that an untouched tab counts as unchanged, which is probably the part most sensitive to rounding in the displayed values.

I leave combined turns with ry at 90 or -90 out of the new readBack rows. At full precision the angle factor leaves a cosine of about 3.3e-7 there, and how the tab treats such a nearly degenerate record still has to be checked separately. All of this stays within the tests. The helpers use only cmath functions, QVector and kRoomAngleFactor, so no further include is needed.

@@ -60,6 +60,49 @@
     // Example: a = 2 (y), b = 5 (-z) gives ia 1, ib 2 and ic 0; sign is +1 because (2 - 1 + 3) % 3
     // is 1. sa * sb is -1, so the product is negative and the result is 2 * 0 + 1 = 1 (-x).
     return 2 * ic + (sa * sb * sign > 0 ? 0 : 1);
+}
+
+// One turn about a coordinate axis (0 x, 1 y, 2 z), written row by row, the
+// angle in degrees.
+QVector<double> axisTurn(int axis, double angle)
+{
+    const double c = std::cos(angle / kRoomAngleFactor), s = std::sin(angle / kRoomAngleFactor);
+    // The two axes that the turn moves, in the cycle x, y, z, x: a turn of 90 takes a to b.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    QVector<double> t(9, 0.0);
+    t[3 * axis + axis] = 1.0;
+    t[3 * a + a] = c;
+    t[3 * a + b] = -s;
+    t[3 * b + a] = s;
+    t[3 * b + b] = c;
+    return t;
+}
+
+// The matrix product a·b, all three matrices row by row.
+QVector<double> product(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> p(9, 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                p[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+    return p;
+}
+
+// Rx(rx)·Ry(ry)·Rz(rz) row by row, computed independently of _angles2matrix.
+// Nothing is snapped to 0 or ±1.
+QVector<double> rotationRowByRow(double rx, double ry, double rz)
+{
+    return product(product(axisTurn(0, rx), axisTurn(1, ry)), axisTurn(2, rz));
+}
+
+// The largest absolute difference between two lists of nine entries.
+double largestDifference(const double *a, const double *b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -223,6 +266,8 @@
     QTest::addColumn<double>("ry");
     QTest::addColumn<double>("rz");
     QTest::addColumn<QVector<double>>("rowByRow");
+    // True for matrices written out by hand, compared with QCOMPARE; false for those of the
+    // reference product, compared within 1e-9.
     QTest::addColumn<bool>("exact");
     QTest::newRow("0 90 0 snapped") << 0.0 << 90.0 << 0.0 << QVector<double>{0, 0, 1, 0, 1, 0, -1, 0, 0} << true;
     QTest::newRow("identity") << 0.0 << 0.0 << 0.0 << QVector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1} << true;
@@ -232,6 +277,18 @@
     // snapped to 0 or ±1.
     QTest::newRow("45 not snapped") << 45.0 << 0.0 << 0.0 << QVector<double>{1, 0, 0, 0, c, -s, 0, s, c} << true;
     QTest::newRow("180 about z") << 0.0 << 0.0 << 180.0 << QVector<double>{-1, 0, 0, 0, -1, 0, 0, 0, 1} << true;
+    QTest::newRow("90 about x") << 90.0 << 0.0 << 0.0 << QVector<double>{1, 0, 0, 0, 0, -1, 0, 1, 0} << true;
+    QTest::newRow("90 about z") << 0.0 << 0.0 << 90.0 << QVector<double>{0, -1, 0, 1, 0, 0, 0, 0, 1} << true;
+    // One row for each pair of axes: swapping the two turns gives another matrix, so these fix the
+    // order Rx·Ry·Rz. At ry = 90 the turns about x and z are the same turn, which is why the first
+    // and the last row agree.
+    QTest::newRow("90 90 0") << 90.0 << 90.0 << 0.0 << QVector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0} << true;
+    QTest::newRow("90 0 90") << 90.0 << 0.0 << 90.0 << QVector<double>{0, -1, 0, 0, 0, -1, 1, 0, 0} << true;
+    QTest::newRow("0 90 90") << 0.0 << 90.0 << 90.0 << QVector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0} << true;
+    // Oblique turns about all three axes, which beautifyRotMatrix must leave as they are.
+    QTest::newRow("10 20 30") << 10.0 << 20.0 << 30.0 << rotationRowByRow(10, 20, 30) << false;
+    QTest::newRow("-45 60 120") << -45.0 << 60.0 << 120.0 << rotationRowByRow(-45, 60, 120) << false;
+    QTest::newRow("170 -30 -100") << 170.0 << -30.0 << -100.0 << rotationRowByRow(170, -30, -100) << false;
 }
 
 void TestRoomUnits::anglesToRecord()
@@ -240,6 +297,10 @@
     QFETCH(double, ry);
     QFETCH(double, rz);
     QFETCH(QVector<double>, rowByRow);
+    QFETCH(bool, exact);
+    // Ties the reference product to the matrices written out by hand. kRoomAngleFactor comes from
+    // 3.141592, so the sine of 180 degrees is about 6.5e-7 and not 0.
+    QVERIFY(largestDifference(rotationRowByRow(rx, ry, rz).constData(), rowByRow.constData()) < 1e-6);
     double m[9];
     // beautifyRotMatrix must turn the near-zero sines and cosines of quarter turns into exact 0
     // and ±1, as the first row expects.
@@ -247,8 +308,14 @@
     beautifyRotMatrix(m);
     // Column by column in m: compare with the transpose of the row-by-row list.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(m[3 * c + r], rowByRow[3 * r + c]);
+        for (int c = 0; c < 3; ++c) {
+            if (exact) {
+                QCOMPARE(m[3 * c + r], rowByRow[3 * r + c]);
+            } else {
+                QVERIFY2(std::fabs(m[3 * c + r] - rowByRow[3 * r + c]) < 1e-9,
+                         qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(m[3 * c + r])));
+            }
+        }
 }
 
 void TestRoomUnits::readBack_data()
@@ -270,6 +337,14 @@
     const double c = std::cos(-179.5 / kRoomAngleFactor), s = std::sin(-179.5 / kRoomAngleFactor);
     QTest::newRow("-179.5 about x") << QVector<double>{1, 0, 0, 0, c, -s, 0, s, c} << QVector<double>{0, 0, 0}
                                     << QVector<double>{0, 0, 0, -179.5, 0, 0};
+    // Turned about all three axes: the record holds Rx·Ry·Rz row by row, and the tab shows the
+    // three angles it was made from.
+    QTest::newRow("10 20 30") << rotationRowByRow(10, 20, 30) << QVector<double>{0, 0, 0}
+                              << QVector<double>{0, 0, 0, 10, 20, 30};
+    QTest::newRow("-45 60 120") << rotationRowByRow(-45, 60, 120) << QVector<double>{0, 0, 0}
+                                << QVector<double>{0, 0, 0, -45, 60, 120};
+    QTest::newRow("170 -30 -100") << rotationRowByRow(170, -30, -100) << QVector<double>{0, 0, 0}
+                                  << QVector<double>{0, 0, 0, 170, -30, -100};
 }
 
 // What the fine tab shows for a record, and that it reads as unchanged.
@@ -338,6 +413,10 @@
     tab->setAngleValues(angles[0], angles[1], angles[2]);
     // Writes the typed angles into the record's rotation.
     tab->updateGlobalData();
+    // The record itself, row by row, before it is rounded below: one unit of the sixth decimal is
+    // allowed. The typed angles count here, not the shown ones, which differ at ry = +-90.
+    const QVector<double> expected = rotationRowByRow(angles[0], angles[1], angles[2]);
+    QVERIFY(largestDifference(record.rotation, expected.constData()) < 1e-6);
     for (double &v : record.rotation) {
         char text[32];
         std::snprintf(text, sizeof(text), "%.6f", v);
